When a documentation text fails to translate because the request to the chat service ends in an error, the text stays in English for the rest of the run. One dropped connection or timeout is enough, and only a restart brings the translation back. I want such a request sent again after a pause, a few times with growing pauses and then no more, so a broken service is not asked forever. Retries should use the current settings and stop once translation is switched off. An empty answer stays final, and a failure must not replace a translation that arrived meanwhile.

Today `finishTranslation` treats every failure as permanent. It removes the key from `transInflight`, and unless there is a non-empty answer it stores an empty string in `trans` under that key. `docTranslation` looks in `trans` before it asks for anything, and an empty value there makes it return the English text. The existing comment says so directly: this run shows the English text and asks no more.

The mark itself has a good reason. `docTranslation` is called while completion lists and hover cards are being built, so it can run for the same text on every frame. Without a mark, a failing service would get a new request as soon as the previous one ended. The weakness is that the mark never expires, although the request has a 35 second deadline and an error can be as brief as a lost connection.

The smallest fix would be to remove the mark after some time and let the next frame ask again. I decide against it because nothing would then count the attempts: with a wrong key, a card that stays open would cause a request after every pause for as long as it is shown. I want a bounded series, so the number of retries has to travel with the request. The text, the key and that count go into a small struct, `docRequest`, which replaces the separate `text` and `key` parameters.

Keeping the count inside the request also means that `App` needs no new field. `App::after` already runs a function on the UI thread once a given time has passed, which is where `trans` and `transInflight` have to be touched. The pending callback holds its own copy of the `docRequest`, and the chain ends when no further callback is scheduled. Like `post`, `after` does nothing without a window, and in that case the text simply keeps its mark as it does now.

The pauses are 1, 5 and 20 minutes, in `kRetryPauses`. Take a text whose request times out. Under the present lines, `trans[key]` becomes `""` and no second request follows in this run. Under the new lines the first failure has `retries` equal to 0, so the next request goes out 1 minute later with `retries` equal to 1. If that fails too, the following pause is 5 minutes, then 20. A fourth failure arrives with `retries` equal to 3, which is the size of the array, so `scheduleRetry` returns and the text stays English. That makes at most four requests in one series.

For the second example, suppose the service answers with an empty string. Both now and afterwards the key is marked with `""` and the log says 译文为空. I do not retry this case: the service was reached and gave its answer, so the same text would probably get the same result. Only the branch that logs `answer.error()` schedules another attempt. I do not try to separate a refused key from a network fault, because the limit on retries keeps the cost of a hopeless one small.

While a retry is pending or running, the mark has to stay in `trans`. It is what stops `docTranslation` from starting a second, parallel series for the same text. When a retry succeeds, the existing success branch overwrites the mark and saves the cache, and since `post` is followed by a new frame, an open card can switch to the translation without any action by the user.

A lot can change during a pause, so `retryTranslation` checks the state again before it sends anything. If the key no longer has an empty value, either a translation arrived or the mark is gone, and there is nothing to do. If the UI language is no longer Chinese or `translateOn()` is false, no request may go out. In that case I also erase the mark, so that the text is asked for afresh if it is shown after translation is switched on again. The function also goes through `transInflight.insert`, just as `docTranslation` does, so a key that is already being requested is not sent twice.

`requestTranslation` keeps calling `a.aiConfig()` at the moment it starts, and this now matters more than before. If the first attempt failed because of a mistyped address or key and the user corrects it during the pause, the retry uses the corrected values. Capturing the configuration in the `docRequest` would lose that, so I leave it out of the struct.

There is one trap in the failure branch. It assigns `""` unconditionally, so a failure would wipe out a translation stored under the same key while the request was running. The preheating task probably stores translations in the same map, and retries give such an overlap more chances to happen. `try_emplace` solves this: it creates the empty mark only when the key is absent, and leaves an existing translation alone. A retry may still be scheduled in that case, but `retryTranslation` finds the non-empty value and stops.

The four functions form a cycle: finishing schedules a retry, the retry sends a request, and the request finishes. One forward declaration of `scheduleRetry` breaks it and keeps the others in reading order. `std::size` and `std::move` call for `<iterator>` and `<utility>`. The comment about the failure mark becomes false as written, so it has to be reworded, and the description at the top of the file should mention the retries.

A test should pin down that several frames directly after a failure still show the English text and cause just one request. Calls to `docTranslation` within the first minute behave as before, so expectations of that kind should continue to hold. The pauses themselves are too long to wait for in a test, so covering the later attempts would need control over the timer behind `after`; whether the test setup offers that still has to be checked. An empty answer followed by no second request, and a translation that survives a late failure, are the other two cases worth having.

@@ -1,7 +1,10 @@
 // Go documentation in the reader's language: the built-in table, then the cache of AI
 // translations ("translations.json"), then a request to the chat service in the background
-// while the English text is shown.
+// while the English text is shown. A request that ended in an error is sent again after a
+// pause, a limited number of times.
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "ai/chat.h"
 #include "app/app.h"
@@ -18,28 +21,68 @@
 namespace kestrava::app {
 namespace {
 
+// The pauses before a request that ended in an error is sent again, one per retry. After
+// the last retry the text stays in English for this run.
+constexpr std::chrono::minutes kRetryPauses[] = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(20),
+};
+
+// One text to be translated by the chat service.
+struct docRequest {
+  std::string text;    // the English text
+  std::string key;     // its key in the cache
+  size_t retries = 0;  // the retries made so far, this request included
+};
+
+void scheduleRetry(App& a, const docRequest& req);
+
 // The answer of one request, on the UI thread.
-void finishTranslation(App& a, const std::string& key, const Result<std::string>& answer) {
-  a.transInflight.erase(key);
+void finishTranslation(App& a, const docRequest& req, const Result<std::string>& answer) {
+  a.transInflight.erase(req.key);
   if (answer && !answer->empty()) {
-    a.trans[key] = *answer;
+    a.trans[req.key] = *answer;
     a.saveTranslations();
     return;
   }
-  // Marked as failed, so this run shows the English text and asks no more.
-  a.trans[key] = "";
+  // Marked as failed, so the frames show the English text and send no request of their own;
+  // a translation stored meanwhile stays.
+  a.trans.try_emplace(req.key);
   if (answer) {
     Logf("翻译失败: %v", "译文为空");
   } else {
     Logf("翻译失败: %v", answer.error());
+    scheduleRetry(a, req);
   }
 }
 
-void requestTranslation(App& a, const std::string& text, const std::string& key) {
-  App::Go([&a, cfg = a.aiConfig(), text, key] {
-    auto answer = ai::TranslateDoc(ai::Context::WithTimeout(std::chrono::seconds(35)), cfg, text);
-    a.post([&a, key, answer = std::move(answer)] { finishTranslation(a, key, answer); });
+// Sends the request with the settings of this moment; its key is in transInflight already.
+void requestTranslation(App& a, docRequest req) {
+  App::Go([&a, cfg = a.aiConfig(), req = std::move(req)] {
+    auto answer = ai::TranslateDoc(ai::Context::WithTimeout(std::chrono::seconds(35)), cfg, req.text);
+    a.post([&a, req, answer = std::move(answer)] { finishTranslation(a, req, answer); });
   });
+}
+
+// The end of a pause, on the UI thread: sends the request again if it is still wanted.
+void retryTranslation(App& a, docRequest req) {
+  auto it = a.trans.find(req.key);
+  if (it == a.trans.end() || !it->second.empty()) return;  // no longer marked as failed
+  if (i18n::Lang() != i18n::kLangChinese || !a.translateOn()) {
+    // Without the mark the text is asked for afresh once translation is on again.
+    a.trans.erase(it);
+    return;
+  }
+  if (!a.transInflight.insert(req.key).second) return;
+  req.retries++;
+  requestTranslation(a, std::move(req));
+}
+
+// Plans the next retry of a failed request; nothing after the last one.
+void scheduleRetry(App& a, const docRequest& req) {
+  if (req.retries >= std::size(kRetryPauses)) return;
+  a.after(kRetryPauses[req.retries], [&a, req] { retryTranslation(a, req); });
 }
 
 std::string encodeTranslations(const std::map<std::string, std::string>& trans) {
@@ -74,8 +117,9 @@
   if (!translateOn()) return text;
   std::string key = i18n::normDocKey(text);
   if (key.empty()) return text;  // white space only: nothing to translate
+  // An empty value marks a failed request; its retries are timed apart from the frames.
   if (auto it = trans.find(key); it != trans.end()) return it->second.empty() ? text : it->second;
-  if (transInflight.insert(key).second) requestTranslation(*this, text, key);
+  if (transInflight.insert(key).second) requestTranslation(*this, docRequest{text, key});
   return text;
 }
 
